The tests for the program's last screen cover only its simplest form. The close of the graphics library is checked with one line of text, on row 0 and the cursor's row alone, so a lost cursor column, colour or lower row would pass. The hold after the end is never stopped during its wait for a key, and never gets a new key after one typed during the program. A run stopped before its end is not covered either. Please cover these edge cases, since those last words must stay readable.

CloseGraphBack writes a single line, "Bye-Bye!", optionally switches to a graphics mode, calls CloseGraph and then looks at the result. What it looks at is narrow: the BIOS mode, the last "mode" event, the text of row 0 and, when the screen is kept, that cursorRow() is 1. A close that blanked row 5, reset the attributes or moved the cursor to column 0 would satisfy all of that.

The edge cases that matter are the ones where a real last screen differs from one short line at the top. One is a screen that has scrolled, so that the last words stand near the bottom. Another is a line written without a line break, which leaves the cursor in the middle of a row. The test should state both as rows of its table, because the property is the same and only the screen's content differs.

For the comparison I prefer a whole copy of the text memory over a longer list of individual checks. VideoAdapter already gives cell() and the cursor's position, and TextCell has an equality operator that covers the character and the attribute. A small value holding all the cells and both cursor coordinates, taken just before the close and compared just after it, says exactly what "kept" means. I still keep the separate row and cursor checks, since they give a readable message when something fails.

Take the scrolled case: 25 lines come first, then "Bye-Bye!" with its line break. On a 25-row screen the last words end up on row 23 and the cursor on row 24. The present assertions expect "Bye-Bye!" on row 0 and the cursor on row 1, so they could not express this screen at all. With the row in the table, the test first asserts that the words stand on row 23, and after the close it expects them there, with the cursor on row 24 and the whole memory equal to the copy.

The unfinished line works the same way. After "Bye-Bye!" the test writes "Press a key" without a line break, so the cursor stands on row 1, column 11. Today a close that left the cursor at row 1, column 0 would go unnoticed, because the column is not examined. I take the expected column from the length of the unfinished text, which is 0 in the cases that have none.

The cases that do not keep the screen deserve the same care in the other direction. Now they require only that row 0 is empty. The mode set is documented to clear the mode's memory and home the cursor, so I can require that each of the 25 rows is blank and the cursor is at column 0, row 0. A mode 13h case with a scrolled screen and an unfinished line makes this meaningful, because there is text on the lower rows before the close.

A second CloseGraph is a further edge: the library is already closed, and text has been written since. Whether the library returns early or sets the same text mode again while keeping its memory is an internal choice, and the test should not depend on it. It only needs to show that the mode stays kModeText80x25 and the text memory is unchanged. It goes in a test of its own, because its sequence of calls differs from the table's.

In the hold table, the awkward part is how a key typed during the program is expressed. HoldCase uses keyAt equal to -2 for it, while a key after the end is a non-negative keyAt. One field carries two different facts, so no row can say that a key was typed during the program and another one came during the hold. The constant kNoKey is also -1 * S, although the field's comment says that -1 means none. It works only because the body tests for keyAt >= 0.

I therefore give the earlier key its own boolean and let one constant, equal to -1, stand for "no such moment" in both the key and the stop columns. The body pushes the early key when the boolean is set and schedules the later one independently. The existing rows keep their meaning and their expected durations. Pushing a key into the buffer takes no virtual time, so this should not shift any moment that the existing rows rely on.

With that, the missing case is easy to state. A key is typed during the program, another comes 7 seconds after the end, the hold is 5 seconds and the wait is at most 10 more, so the expected hold is 7 seconds. The existing row with only the early key expects 15 seconds. Together they show that the early key is ignored, and that ignoring it does not make the machine deaf to the next one.

Two more rows complete the rules that LastScreenHold documents. The present stop comes at 2 seconds, inside the fixed 5 seconds, so the wait for a key is never interrupted by a stop. A stop at 7 seconds should end it at 7. In the other row, a hold with no wait for a key, as a recording uses, gets a key at 2 seconds and must still last 5. I reuse 7 seconds deliberately: it is the moment of the existing key case, so the trigger falls on the same refresh and the 15 ms tolerance is equally adequate.

The hold test also examines the screen only once everything is over. A picture that was blanked and redrawn during the hold would pass. TextScreenLog already records the text screen at each refresh where it changes, so Visitor can derive from it instead of from FrontEnd directly. After a hold, the last recorded screen must show "Bye-Bye!" and must date from less than 15 ms after the end, which is just over one text refresh. When nothing is held, there may be no refresh after the end to record, so I make this check only where the expected hold is positive.

Finally, a run that is stopped before its end has to be distinguished from one that is stopped during the hold. The present row for a stop expects exit code 0 and programEndedBeforeStop() to be true. In the new test the program asks for termination and then calls Delay(1000), so the next refresh boundary ends it. RunProgram documents 255 for that, and programEndedBeforeStop() must be false. The hold is set to 5 plus 10 seconds, so I require that less than 100 ms of virtual time passes after the request.

I leave some questions out on purpose. What the break key does during the hold, and whether a non-zero Halt code is held, are not settled by the interfaces, so an assertion there would be a guess. I also leave the console output of the hold's program body as it is, because more text would cost virtual time and move the refresh phase that the existing durations are measured against. The cases here rest only on documented behaviour or on what the existing checks already establish.

@@ -4,7 +4,11 @@
 // within limits), without changing its exit code or its exit event.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "platform/graph/graph.h"
+#include "platform/machine/video_adapter.h"
 #include "platform/machine/video_mode.h"
 #include "platform/runtime/program.h"
 #include "platform/runtime/runtime.h"
@@ -22,16 +26,41 @@
 using machine::kNanosPerSecond;
 using machine::Nanos;
 
+// The text screen as the card holds it: every cell with its attribute, and
+// the cursor.
+struct TextMemory {
+  std::vector<machine::TextCell> cells;
+  int cursorColumn = 0;
+  int cursorRow = 0;
+  friend bool operator==(const TextMemory&, const TextMemory&) = default;
+};
+
+TextMemory TextMemoryOf(const machine::VideoAdapter& video) {
+  TextMemory memory;
+  for (int row = 0; row < machine::kTextRows; ++row)
+    for (int column = 0; column < machine::kTextColumns; ++column) memory.cells.push_back(video.cell(column, row));
+  memory.cursorColumn = video.cursorColumn();
+  memory.cursorRow = video.cursorRow();
+  return memory;
+}
+
 struct CloseCase {
   const char* name;
   int modeAtTheEnd;
+  int linesAbove;          // console lines before the last words
+  const char* unfinished;  // written after them, without a line break
+  int row;                 // where the last words stand before the close
   bool kept;
 };
 
 const CloseCase kCloses[] = {
-    {"FromTheTextModeShowing", machine::kModeText80x25, true},
-    {"FromMode13h", machine::kMode320x200x256, false},
-    {"From640x480", machine::kMode640x480x16, false},
+    {"FromTheTextModeShowing", machine::kModeText80x25, 0, "", 0, true},
+    {"WithAnUnfinishedLineBelow", machine::kModeText80x25, 0, "Press a key", 0, true},
+    {"AfterTheScreenScrolled", machine::kModeText80x25, machine::kTextRows, "", machine::kTextRows - 2, true},
+    {"FromMode13h", machine::kMode320x200x256, 0, "", 0, false},
+    {"FromMode13hAfterTheScreenScrolled", machine::kMode320x200x256, machine::kTextRows, "Press a key",
+     machine::kTextRows - 2, false},
+    {"From640x480", machine::kMode640x480x16, 0, "", 0, false},
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +73,11 @@
   pc.startGraphics();
   TextMode3();
   ClrScr();
+  for (int i = 0; i < c.linesAbove; ++i) WriteLine("A line above");
   WriteLine("Bye-Bye!");
+  Write(c.unfinished);
+  ASSERT_EQ(testing::TextRow(pc.video(), c.row), "Bye-Bye!");
+  const TextMemory before = TextMemoryOf(pc.video());
   if (c.modeAtTheEnd != machine::kModeText80x25) pc.machine().setVideoMode(c.modeAtTheEnd);
   CloseGraph();
   EXPECT_EQ(pc.video().biosMode(), machine::kModeText80x25);
@@ -52,46 +85,73 @@
   ASSERT_FALSE(modes.empty());
   EXPECT_EQ(modes.back().integer("mode"), machine::kModeText80x25);
   EXPECT_EQ(modes.back().find("keep") != nullptr, c.kept);
-  EXPECT_EQ(testing::TextRow(pc.video(), 0), c.kept ? "Bye-Bye!" : "");
+  EXPECT_EQ(testing::TextRow(pc.video(), c.row), c.kept ? "Bye-Bye!" : "");
   if (c.kept) {
-    EXPECT_EQ(pc.video().cursorRow(), 1) << "the cursor stays under the last line";
+    EXPECT_EQ(pc.video().cursorRow(), c.row + 1) << "the cursor stays under the last line";
+    EXPECT_EQ(pc.video().cursorColumn(), static_cast<int>(std::string_view(c.unfinished).size()));
+    EXPECT_TRUE(TextMemoryOf(pc.video()) == before) << "every cell and the cursor stay as they were";
+  } else {
+    for (int row = 0; row < machine::kTextRows; ++row)
+      EXPECT_EQ(testing::TextRow(pc.video(), row), "") << "row " << row;
+    EXPECT_EQ(pc.video().cursorRow(), 0);
+    EXPECT_EQ(pc.video().cursorColumn(), 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseGraphBack, ::testing::ValuesIn(kCloses), testing::ByName());
+
+// Closing the library once more leaves alone what was written since.
+TEST(CloseGraphTwice, KeepsWhatWasWrittenAfterTheFirst) {
+  testing::TestPc pc;
+  pc.startGraphics();
+  CloseGraph();
+  ASSERT_EQ(pc.video().biosMode(), machine::kModeText80x25);
+  WriteLine("Bye-Bye!");
+  ASSERT_EQ(testing::TextRow(pc.video(), 0), "Bye-Bye!");
+  const TextMemory before = TextMemoryOf(pc.video());
+  CloseGraph();
+  EXPECT_EQ(pc.video().biosMode(), machine::kModeText80x25);
+  EXPECT_TRUE(TextMemoryOf(pc.video()) == before);
+}
 
 struct HoldCase {
   const char* name;
   Nanos hold;
   Nanos untilKey;
-  Nanos keyAt;   // after the end (-1: none); before it: a key typed during the program
-  Nanos stopAt;  // after the end (-1: none)
+  bool typedBefore;  // a key typed during the program
+  Nanos keyAt;       // after the end (kNever: none)
+  Nanos stopAt;      // after the end (kNever: none)
   bool wholeRun;
   Nanos held;  // how long the machine ran on after the end
 };
 
 constexpr Nanos S = kNanosPerSecond;
-constexpr Nanos kNoKey = -1 * S;
+constexpr Nanos kNever = -1;
 
 const HoldCase kHolds[] = {
-    {"NotAskedFor", 0, 0, kNoKey, -1, true, 0},
-    {"RecordingHoldsFiveSeconds", 5 * S, 0, kNoKey, -1, true, 5 * S},
-    {"WindowWaitsForAKey", 5 * S, 10 * S, 7 * S, -1, true, 7 * S},
-    {"WindowWaitsAtMostTenSecondsMore", 5 * S, 10 * S, kNoKey, -1, true, 15 * S},
-    {"AKeyDuringTheFirstFiveSecondsEndsItAfterThem", 5 * S, 10 * S, 2 * S, -1, true, 5 * S},
-    {"AKeyTypedDuringTheProgramDoesNotCount", 5 * S, 10 * S, -2, -1, true, 15 * S},
-    {"AStopEndsIt", 5 * S, 10 * S, kNoKey, 2 * S, true, 2 * S},
-    {"NotAfterAStretchOfTheDemo", 5 * S, 10 * S, kNoKey, -1, false, 0},
+    {"NotAskedFor", 0, 0, false, kNever, kNever, true, 0},
+    {"RecordingHoldsFiveSeconds", 5 * S, 0, false, kNever, kNever, true, 5 * S},
+    {"AKeyDoesNotCutARecordingShort", 5 * S, 0, false, 2 * S, kNever, true, 5 * S},
+    {"WindowWaitsForAKey", 5 * S, 10 * S, false, 7 * S, kNever, true, 7 * S},
+    {"WindowWaitsAtMostTenSecondsMore", 5 * S, 10 * S, false, kNever, kNever, true, 15 * S},
+    {"AKeyDuringTheFirstFiveSecondsEndsItAfterThem", 5 * S, 10 * S, false, 2 * S, kNever, true, 5 * S},
+    {"AKeyTypedDuringTheProgramDoesNotCount", 5 * S, 10 * S, true, kNever, kNever, true, 15 * S},
+    {"AKeyTypedDuringTheProgramLeavesALaterOneToEndIt", 5 * S, 10 * S, true, 7 * S, kNever, true, 7 * S},
+    {"AStopEndsIt", 5 * S, 10 * S, false, kNever, 2 * S, true, 2 * S},
+    {"AStopEndsTheWaitForAKey", 5 * S, 10 * S, false, kNever, 7 * S, true, 7 * S},
+    {"NotAfterAStretchOfTheDemo", 5 * S, 10 * S, false, kNever, kNever, false, 0},
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
-// Types a key or asks for the end at chosen moments.
-class Visitor : public machine::FrontEnd {
+// Types a key or asks for the end at chosen moments, and logs the text screen
+// whenever a refresh finds it changed.
+class Visitor : public testing::TextScreenLog {
  public:
   Nanos keyAt = -1;
   Nanos stopAt = -1;
   void reached(machine::Machine& m, Nanos t) override {
+    TextScreenLog::reached(m, t);
     if (keyAt >= 0 && t >= keyAt) {
       m.keyboard().push({0x39, ' '});
       keyAt = -1;
@@ -125,7 +185,7 @@
     BeginStep(2, "CreditsScreen");
     TextMode3();
     WriteLine("Bye-Bye!");
-    if (current->keyAt == -2) m->keyboard().push({0x1C, '\r'});
+    if (current->typedBefore) m->keyboard().push({0x1C, '\r'});
     end = m->now();
     if (current->keyAt >= 0) v->keyAt = end + current->keyAt;
     if (current->stopAt >= 0) v->stopAt = end + current->stopAt;
@@ -142,9 +202,37 @@
   EXPECT_GE(held, c.held);
   EXPECT_LT(held, c.held + 15 * kNanosPerMilli);
   EXPECT_EQ(testing::TextRow(pc.video(), 0), "Bye-Bye!");
+  if (c.held > 0) {
+    ASSERT_FALSE(visitor.screens.empty());
+    const auto& shown = visitor.screens.back();
+    EXPECT_EQ(shown.rows[0], "Bye-Bye!");
+    EXPECT_LT(shown.time - end, 15 * kNanosPerMilli) << "the text does not change during the hold";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastScreenHold, ::testing::ValuesIn(kHolds), testing::ByName());
+
+// A run stopped in its last step has not ended by itself: nothing is held,
+// and the exit code is the stop's.
+TEST(LastScreenStoppedRun, EndsWithoutAHold) {
+  testing::TestPc pc;
+  runtime::Runtime& rt = pc.pc().runtime();
+  rt.setStepRange({1, 2});
+  rt.setLastScreenHold({5 * S, 10 * S});
+  Nanos stopped = 0;
+  const int code = runtime::RunProgram([&] {
+    BeginStep(1, "Something");
+    BeginStep(2, "CreditsScreen");
+    TextMode3();
+    WriteLine("Bye-Bye!");
+    stopped = pc.machine().now();
+    pc.machine().requestTermination();
+    Delay(1000);
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_FALSE(rt.programEndedBeforeStop());
+  EXPECT_LT(pc.machine().now() - stopped, 100 * kNanosPerMilli);
+}
 
 // The program itself: a recording of the credits, the demo's last step,
 // lasts five seconds past the end, which shows them all along.
